bench_step should report the cost of the physics step during live play, but its samples include other steps too. On a level that is won or lost before the next replay, steps after the outcome are sampled. The first play on level 26 also runs longer than the limit meant to keep the first bomb off the character, because the warm-up frames are not counted. A level that never starts playing is still measured. Please sample live play only, give every measured play the same length, and fail with a message and exit code 1 when there is no live play to measure.

The benchmark brackets the physics step with StepStart and StepEnd and stores one duration per fixed step. StepEnd stores that duration whenever there is still room in the vector and asks nothing about the state of the game. The main loop then runs frames until kSteps samples exist and calls OnReplay every kFramesPerPlay frames. The printed figures therefore cover whatever the world happens to be doing, not necessarily a level in play.

The first problem is the length of the first play. The comment on kFramesPerPlay says the level is played again before its first bomb can fall on the character, and the value is 480. The counter `frames` starts at 0 only after RunUntil has seen the play begin and RunFrames(120) has warmed the game up. The first OnReplay therefore comes at least 600 frames into that play, while every later one comes after 480. At the headless frame time of 1/60 second that is 10 seconds against 8, so the first play goes beyond the limit that the comment sets.

The second problem is a play that ends early. The value 480 is chosen for level 26, but the program accepts other levels, and nothing guarantees that those stay undecided for 480 frames. Suppose a level is lost after 200 frames. With a fixed step of 0.02 seconds and normal time scale, 480 frames hold about 400 steps, and only about 166 of them fall before the loss. Under the present lines the remaining 234 or so are sampled as well, so more than half of the samples describe a level that is already over.

The third problem is the start. RunUntil returns whether its predicate became true, and that result is dropped. The check that follows only asks whether GameController::Instance is null. The controller probably belongs to the main scene, so it exists even when the level asked for never begins to play. In that case the program goes on, times an idle world and prints the result as if it were a valid figure.

All three come down to one missing question: is a level play live at this moment? The controller already answers it with GameController::Live(), which is true while a play runs and no outcome has begun, and false when there is no controller. I use it both for the start check and for the samples, so that the two cannot disagree about what counts as play.

In StepEnd I read the clock first and ask Live() afterwards, so the question adds nothing to the measured time. Asking after the step rather than in StepStart also decides what happens to the step in which a play ends. If a contact during the step triggers the outcome, that step probably contains the start of the win or lose sequence, which is not the cost of the physics. Asking afterwards leaves that step out together with the ones that follow it.

For the length of a play, I could start the counter at 120, but the first measured play would then be only a 360-frame tail. A level that ends during the warm-up would give no sample at all in that tail. Calling OnReplay before each measured play is simpler: the warm-up still loads pictures, sounds and skeletons, and then every measured play starts from the beginning and lasts at most 480 frames. SamplePlays holds this loop, and the frame count belongs to a single play instead of running across all of them through a modulo.

I also consider replaying as soon as Live() turns false. That would save some frames, but OnReplay may not make the new play live within the same frame, and then the loop would call it again on every frame until it does. Keeping the fixed rhythm avoids that dependency. The price is frames that are run without being sampled. In the example of a loss after 200 frames, 3000 samples need about 19 plays instead of 7.5, and since nothing is drawn this should be acceptable.

Filtering the samples brings a new risk: the loop could run forever if no step is ever live. SamplePlays therefore compares the number of samples before and after each play and returns false when a whole play has added none. Every play that lets the loop continue adds at least one sample, so the loop always ends. In the failing case main prints a message to stderr and returns 1, and no figures reach stdout, which also keeps the JSON output free of a meaningless result. A level that is not live within the first 600 frames gets the existing message that it did not load, also with exit code 1.

For level 26 the output format and the number of samples stay the same. Its figures may shift slightly, because the first measured play now covers frames 0 to 480 of a fresh play instead of roughly 120 to 600. The comments at the top of the file and on kFramesPerPlay have to say that only live play counts and that the bomb limit is specific to level 26, since a reader comparing desktop and browser figures relies on them.

A check should pin down three things. The default run still reports 3000 steps and exits with 0. A level that is lost early still reaches 3000 steps, and none of them is taken while IsEnding is set. A level that never becomes live ends with exit code 1 and an empty stdout. The durations themselves depend on the machine, so I would not assert on them.

@@ -6,6 +6,9 @@
 // The game runs headless without drawing, frame after frame as it would be
 // played; each sample is the time of one fixed step of the physics world
 // alone, taken by two subsystems that run just before and just after it.
+// Only the steps of live play count: a level chosen with --level may be won
+// or lost before it is played again, and the rest of such a play runs
+// without being sampled.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +26,9 @@
 
 constexpr int kLevel = 26;
 constexpr int kSteps = 3000;
-// The level is played again before its first bomb can fall on the character.
+// The most frames a measured play lasts, counted from its start. On level 26
+// the next play then begins before the first bomb can fall on the character;
+// another level may end sooner.
 constexpr int kFramesPerPlay = 480;
 
 // Bracket the physics subsystem (order -100) in each fixed step.
@@ -40,6 +45,10 @@
     int order() const override { return -99; }
     void FixedStep(float) override {
         auto now = std::chrono::steady_clock::now();
+        // Asked after the clock is read, so that the sample does not pay for
+        // it. The step in which a play ends is left out too: its time holds
+        // the start of the win or lose sequence.
+        if (!GameController::Live()) return;
         if (samples_.size() < samples_.capacity())
             samples_.push_back(std::chrono::duration<double, std::milli>(now - start_.at).count());
     }
@@ -48,6 +57,19 @@
     const StepStart& start_;
     std::vector<double>& samples_;
 };
+
+// Plays the level again and again, each time from its start, until kSteps
+// steps of live play are sampled. False when a whole play gave no sample:
+// the plays after it would hardly give any either, and the loop would not end.
+bool SamplePlays(engine::Engine& e, GameController& gc, std::vector<double>& samples) {
+    while (samples.size() < kSteps) {
+        const size_t before = samples.size();
+        gc.OnReplay();
+        for (int i = 0; i < kFramesPerPlay && samples.size() < kSteps; ++i) e.Frame();
+        if (samples.size() == before) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,22 +98,22 @@
     engine::Engine e;
     AddGameSubsystems(e, setup);
     if (!LoadMainScene(setup)) return 1;
-    e.RunUntil([] { return GameController::Instance && GameController::Instance->IsPlaying; }, 600);
-    GameController* gc = GameController::Instance;
-    if (!gc) {
+    // The controller alone is no sign of a level: it must be playing one.
+    if (!e.RunUntil(GameController::Live, 600)) {
         std::fprintf(stderr, "level %d did not load\n", level);
         return 1;
     }
-    e.RunFrames(120);  // pictures, sounds and skeletons load once
+    // Pictures, sounds and skeletons load once, in this play, which is not
+    // measured: the first measured one starts the level afresh.
+    e.RunFrames(120);
 
     std::vector<double> samples;
     samples.reserve(kSteps);
     auto* start = e.AddSubsystem<StepStart>();
     e.AddSubsystem<StepEnd>(*start, samples);
-    int frames = 0;
-    while (samples.size() < kSteps) {
-        e.Frame();
-        if (++frames % kFramesPerPlay == 0) gc->OnReplay();
+    if (!SamplePlays(e, *GameController::Instance, samples)) {
+        std::fprintf(stderr, "level %d gave no step of live play in %d frames\n", level, kFramesPerPlay);
+        return 1;
     }
     // The mean stands up to a coarse clock (browsers round their timers to
     // a few microseconds or more); the median and p99 need a fine one.
